The thread tests only cover instances that locate from a block they have just calibrated themselves. A host usually calibrates once, stores the block and lets several instances locate from that one copy, possibly on different threads. We want this checked for a fisheye and a fixed master: instances that never calibrated must aim exactly as the one that made the block, which must stay unchanged.

Today run always calibrates before it locates, and the locate loop takes p.block and p.block_size from cal.block, a local of that call. However many threads call run, each one therefore reads a block that no other thread touches, on an instance that has just fitted the same pairs. If locating wrote into the host's block, or leaned on something that calibration leaves behind in the instance, the present setup would probably not show it. The extension's header describes the other use: the host stores the block's bytes and locates with them later, and different instances may be used from different threads at once.

I let run take an optional pointer to a stored block. When it is given, run skips the calibration and locates straight from the caller's bytes. When it is absent, run calibrates as before and points at its own out.block once the status is QZFPTZ_EXT_OK. The pointer matters, because copying the stored block into the Outcome would give every thread a private copy again and defeat the purpose. A separate locate helper would also work, but it would mean moving the whole rectangle loop for one extra caller. A default of nullptr keeps a plain run(j) call doing what it does now.

Take job 0, which is a fisheye with its offset at 0.2 on the third axis and 8 pairs. Under the present lines, run(0) calibrates and aims up to 40 times from its own cal.block, starting at left 500 and top 7500. That stays so. With the block from that run handed back in, run(0, &made.block) builds the same installation from the same seed, fits nothing and aims at the same 40 rectangles from made.block.bytes. Job 1 does the same for a fixed master with 10 pairs, so two jobs cover both master kinds.

A failed calibration still has to produce no aims. The loop condition becomes block != nullptr, and block stays null when the status is anything but QZFPTZ_EXT_OK, so this case behaves as it does today. In the stored case status, block and report keep their initial values, since nothing was calibrated. The new test therefore must not compare them; it compares the aims and the guard zones. The pairs are still generated in that case and go unused, which is a small cost that keeps run in one piece.

The test should first assert that the calibrating run succeeded, so that the 40 aims really exist. It then starts four threads on the one block, joins them, and compares the block with a copy taken before they started. After that, each thread must have the same number of aims as the calibrating run, with equal pan, tilt and zoom, and intact guards. Exact equality is the right expectation here, because the header promises that a block, once made, locates the same everywhere.

@@ -20,8 +20,9 @@
     bool guards = false;
 };
 
-// Job j: a master kind, an offset and a pair count of its own.
-Outcome run(int job) {
+// Job j: a master kind, an offset and a pair count of its own. Given a
+// stored block, it locates from those very bytes and does not calibrate.
+Outcome run(int job, const QZFPTZ_EXT_BLOCK *stored = nullptr) {
     Rng rng(1000 + static_cast<uint64_t>(job));
     const bool fisheye = job % 2 == 0;
     const Vec3 offset{0.4 * job, -0.3 * (job % 3), 0.2};
@@ -29,14 +30,18 @@
     Host host(inst);
     const Pairs pairs = spread_pairs(inst, 8 + 2 * job, 1.5, rng);
     Outcome out;
-    const CalibrationRun cal = host.calibrate(pairs, QZFPTZ_EXT_MODEL_AUTO, inst.mount_height);
-    out.status = cal.status;
-    out.block = cal.block;
-    out.report = cal.report;
-    for (int i = 0; i < 40 && cal.status == QZFPTZ_EXT_OK; ++i) {
+    const QZFPTZ_EXT_BLOCK *block = stored;
+    if (block == nullptr) {
+        const CalibrationRun cal = host.calibrate(pairs, QZFPTZ_EXT_MODEL_AUTO, inst.mount_height);
+        out.status = cal.status;
+        out.block = cal.block;
+        out.report = cal.report;
+        if (cal.status == QZFPTZ_EXT_OK) block = &out.block;
+    }
+    for (int i = 0; i < 40 && block != nullptr; ++i) {
         QZFPTZ_EXT_LOCATE_PARAM p{};
-        p.block = cal.block.bytes;
-        p.block_size = cal.block.size;
+        p.block = block->bytes;
+        p.block_size = block->size;
         p.left = static_cast<int16_t>(500 + 170 * i);
         p.top = static_cast<int16_t>(7500 - 150 * i);
         p.right = static_cast<int16_t>(p.left + 300);
@@ -75,5 +80,31 @@
     }
 }
 
+// Instances that never calibrated locate from one stored block at the same
+// time: they aim as the instance that made it, and the block is only read.
+TEST(Threads, InstancesOnSeparateThreadsShareOneStoredBlock) {
+    for (int job = 0; job < 2; ++job) {  // a fisheye and a fixed master
+        SCOPED_TRACE(job);
+        const Outcome made = run(job);
+        ASSERT_EQ(made.status, QZFPTZ_EXT_OK);
+        const QZFPTZ_EXT_BLOCK before = made.block;
+        std::vector<Outcome> together(4);
+        std::vector<std::thread> threads;
+        for (Outcome &out : together)
+            threads.emplace_back([&out, &made, job] { out = run(job, &made.block); });
+        for (std::thread &t : threads) t.join();
+        EXPECT_EQ(std::memcmp(&made.block, &before, sizeof before), 0);
+        for (const Outcome &out : together) {
+            ASSERT_EQ(out.aims.size(), made.aims.size());
+            for (size_t i = 0; i < made.aims.size(); ++i) {
+                EXPECT_EQ(out.aims[i].pan, made.aims[i].pan);
+                EXPECT_EQ(out.aims[i].tilt, made.aims[i].tilt);
+                EXPECT_EQ(out.aims[i].zoom, made.aims[i].zoom);
+            }
+            EXPECT_TRUE(out.guards);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ext_test
